The colours that follow the dark setting and the look are hard to check or change. Most of them sit in nested conditions in palette(), some are copied from a role set earlier, and in the plain light look a local holds a tint belonging to another look. To learn what one role is in a given look, a maintainer has to trace the whole function. The colour getters also work out the full palette to return a single value. Make each palette role's values readable side by side, and let a getter work out just its own role. Every colour and picture name must stay as it is today.

palette() reduces its two arguments to a boolean and a look of 1, 2 or 3, and then fills ten strings in one of two long branches. Inside each branch, `tinted` decides between a plain and a tinted value for some roles, while the light branch also picks between two tints through `p.look == 2`. The result is correct. The difficulty is that no role is stated in one place: backgroundColor alone takes two assignments, two ternaries and the `tint` local to describe five distinct colours.

Two details make the function fragile. In the light branch, deepBackgroundColor copies backgroundColor, and in the dark branch menuBackgroundColor copies deepBackgroundColor, so reordering assignments can silently produce an empty string. The `tint` local is also misleading, because with look 1 it holds "#dfdbd2", which is look 3's colour, and is harmless only because its uses test `tinted` first. The existing comments warn about the light copy and about `tint`, which suggests the structure itself should carry that information.

The getters add a separate cost. textColor(), for example, calls palette() with look(), and look() itself calls palette() merely to reduce the stored number. One colour read therefore fills two complete palettes and uses one string from them. The strings are literals, so this is not expensive, but it is a roundabout way to select one of a few constants, and it ties every getter to the order of assignments described above.

The data has a simple shape: a role has one value for each combination of light or dark and look 1, 2 or 3. I represent that directly with a small `Role` struct holding two arrays of three values, and write one row per role. Each row shows six values in a fixed order, so comparing a role across looks means reading along one line. Where a value is the same for several looks I repeat it, since a repeated literal is easier to check than a condition that explains why it is shared.

The alternative is one complete palette per combination. That would show a whole look together, but Palette has twelve members, ten of them strings, so a positional initialiser would let two swapped colours compile without complaint. It would also leave the getters selecting a whole palette when they need one role. With named rows, palette() still assigns each member by name, and a getter can refer to its own row directly.

The reduction of the look needs its own function, because both palette() and look() depend on it. `knownLook` takes a qint64 and compares before it converts to int, exactly as the present expression does. This matters for damaged settings: a stored value of 2^32 + 2 must become 1, whereas narrowing it first would normally turn it into 2. Zero, negative numbers and 7 also become 1, as they do now.

Take palette(0, 7) as a first example. At present the look becomes 1 and `tinted` is false, so `tint` is set to "#dfdbd2" but ignored, backgroundColor is "#EFEFEF", deepBackgroundColor copies that, and menuBackgroundColor is "#FFFFFF". With the rows, `knownLook(7)` gives 1, so `Role::in` reads index 0 of the light values. That entry is "#EFEFEF" for the background and deep background rows and "#FFFFFF" for the menu row. The results match, and no other look's tint is involved.

For palette(1, 3), the present dark branch has `tinted` true and gives "#144454" for backgroundColor, deepBackgroundColor and menuBackgroundColor, and "#265262" for cardColor. The new lookup reads index 2 of the dark values, where those rows hold the same strings. Looks 2 and 3 have equal dark entries because the present branch does not distinguish them. The plain dark look is where the background and deep background rows differ, with "#494747" against "#181818", so I keep a comment next to the deep background row saying so.

`Role::in` indexes with `look - 1` and does no range check of its own, so its callers must pass a reduced look. Both routes do: palette() passes `p.look` after `knownLook`, and the getters pass look(), which returns the result of `knownLook`. I state that requirement beside the function. Its dark argument is just as consistent, since dark() applies the same `== 1` test as palette(), and a getter therefore agrees with the palette built from the same stored numbers.

The rows are constexpr and store plain character pointers, so they need no construction at start-up. That is useful because some view models call Theme::palette(0, 1) in their default member initialisers, and the rows are ready however early such an object is created. The price is that `QString::fromLatin1` copies the characters, which the present QStringLiteral avoids. A getter makes one short copy and palette() makes ten, which I consider negligible for values read when a screen is shown or a setting changes.

Nothing changes for callers. palette() keeps its signature and still depends only on its arguments, and Palette gets the same members with the same contents, including the mixed upper and lower case of the hexadecimal digits. I do not normalise "#ccdce7" or "#dfdbd2", because string comparisons elsewhere may rely on the exact text. Getters still read the stored settings on each call, so emitting changed() remains sufficient for QML to pick up new values.

Some comments need to follow the code. The introduction at the top says that palette() holds most of the mapping and that the getters call it, and neither statement would remain true. The remark above look() about passing a dark argument of 0 loses its subject, as does the one about sending a reduced look through palette() again. backgroundImage() already calls lookImage() with dark() and look() and needs nothing, and neither do the panel and gallery colours, which depend on dark alone and are not part of Palette.

A test should pin all ten strings for the six combinations of light or dark and looks 1, 2 and 3, since a mistyped table entry is the main risk here. It should also check that looks such as 0, 7, -1 and 2^32 + 2 give the same palette as look 1, and that a dark setting other than 1 gives the light values. Finally, for each stored pair, every getter should equal the corresponding member of palette(), which guards against a getter that names the wrong row.

@@ -1,7 +1,8 @@
 /*
- * Maps two stored numbers, the dark setting and the look, to colours and picture names. palette()
- * holds most of the mapping and depends on its arguments alone; the getters call it afresh with
- * the stored values, so no colour is cached. A change to either setting therefore only has to emit
+ * Maps two stored numbers, the dark setting and the look, to colours and picture names. The rows
+ * below hold most of the mapping, one for each role of Palette. palette() reads them all and
+ * depends on its arguments alone; a getter reads its own row afresh with the stored values, so no
+ * colour is cached. A change to either setting therefore only has to emit
  * changed() for QML to read the roles again. current() gives the same mapping without a Theme
  * object.
  */
@@ -10,6 +11,35 @@
 #include "engine/DarkModeManager.h"
 #include "platform/AppStorage.h"
 #include "platform/SettingsKeys.h"
+
+namespace {
+
+// One role's values, light and dark, each in the order of looks 1, 2 and 3.
+struct Role
+{
+    const char *light[3];
+    const char *dark[3];
+
+    // The look must be 1, 2 or 3 already: see knownLook().
+    QString in(bool isDark, int look) const { return QString::fromLatin1((isDark ? dark : light)[look - 1]); }
+};
+
+constexpr Role TextColor{{"#000000", "#000000", "#000000"}, {"#FFFFFF", "#FFFFFF", "#FFFFFF"}};
+constexpr Role SubTitleColor{{"#808080", "#808080", "#808080"}, {"#CECECE", "#CECECE", "#CECECE"}};
+constexpr Role BackgroundColor{{"#EFEFEF", "#ccdce7", "#dfdbd2"}, {"#494747", "#144454", "#144454"}};
+constexpr Role CardColor{{"#FFFFFF", "#FFFFFF", "#FFFFFF"}, {"#363636", "#265262", "#265262"}};
+constexpr Role PlainBackgroundColor{{"#FFFFFF", "#FFFFFF", "#FFFFFF"}, {"#181818", "#181818", "#181818"}};
+// Differs from BackgroundColor in the plain dark look only.
+constexpr Role DeepBackgroundColor{{"#EFEFEF", "#ccdce7", "#dfdbd2"}, {"#181818", "#144454", "#144454"}};
+constexpr Role MenuBackgroundColor{{"#FFFFFF", "#ccdce7", "#dfdbd2"}, {"#181818", "#144454", "#144454"}};
+constexpr Role ScrimColor{{"#000000", "#000000", "#000000"}, {"#FFFFFF", "#FFFFFF", "#FFFFFF"}};
+constexpr Role SeparatorColor{{"#C6C6C8", "#C6C6C8", "#C6C6C8"}, {"#38383A", "#38383A", "#38383A"}};
+constexpr Role CloseImage{{"close", "close", "close"}, {"close_white", "close_white", "close_white"}};
+
+// Any value but 2 or 3 becomes 1, so 0 and 7 both give the plain look.
+int knownLook(qint64 stored) { return stored == 2 || stored == 3 ? int(stored) : 1; }
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
@@ -25,38 +55,17 @@
 {
     Palette p;
     p.dark = darkLight == 1;
-    // Any value but 2 or 3 becomes 1, so 0 and 7 both give the plain look.
-    p.look = lookCustomization == 2 || lookCustomization == 3 ? int(lookCustomization) : 1;
-    const bool tinted = p.look != 1;
-    if (p.dark) {
-        p.textColor = QStringLiteral("#FFFFFF");
-        p.subTitleColor = QStringLiteral("#CECECE");
-        p.backgroundColor = tinted ? QStringLiteral("#144454") : QStringLiteral("#494747");
-        p.cardColor = tinted ? QStringLiteral("#265262") : QStringLiteral("#363636");
-        p.plainBackgroundColor = QStringLiteral("#181818");
-        // Only the plain dark look separates this role from backgroundColor: #181818 against
-        // #494747. Tinted dark looks use #144454 for both.
-        p.deepBackgroundColor = tinted ? QStringLiteral("#144454") : QStringLiteral("#181818");
-        p.menuBackgroundColor = p.deepBackgroundColor;
-        p.scrimColor = QStringLiteral("#FFFFFF");
-        p.separatorColor = QStringLiteral("#38383A");
-        p.closeImage = QStringLiteral("close_white");
-    } else {
-        // In the plain look this holds look 3's tint, but the uses below test tinted first, so it
-        // is not shown.
-        const QString tint = p.look == 2 ? QStringLiteral("#ccdce7") : QStringLiteral("#dfdbd2");
-        p.textColor = QStringLiteral("#000000");
-        p.subTitleColor = QStringLiteral("#808080");
-        p.backgroundColor = tinted ? tint : QStringLiteral("#EFEFEF");
-        p.cardColor = QStringLiteral("#FFFFFF");
-        p.plainBackgroundColor = QStringLiteral("#FFFFFF");
-        // Copies a role set above, so it must stay after backgroundColor.
-        p.deepBackgroundColor = p.backgroundColor;
-        p.menuBackgroundColor = tinted ? tint : QStringLiteral("#FFFFFF");
-        p.scrimColor = QStringLiteral("#000000");
-        p.separatorColor = QStringLiteral("#C6C6C8");
-        p.closeImage = QStringLiteral("close");
-    }
+    p.look = knownLook(lookCustomization);
+    p.textColor = TextColor.in(p.dark, p.look);
+    p.subTitleColor = SubTitleColor.in(p.dark, p.look);
+    p.backgroundColor = BackgroundColor.in(p.dark, p.look);
+    p.cardColor = CardColor.in(p.dark, p.look);
+    p.plainBackgroundColor = PlainBackgroundColor.in(p.dark, p.look);
+    p.deepBackgroundColor = DeepBackgroundColor.in(p.dark, p.look);
+    p.menuBackgroundColor = MenuBackgroundColor.in(p.dark, p.look);
+    p.scrimColor = ScrimColor.in(p.dark, p.look);
+    p.separatorColor = SeparatorColor.in(p.dark, p.look);
+    p.closeImage = CloseImage.in(p.dark, p.look);
     return p;
 }
 
@@ -76,33 +85,30 @@
 
 bool Theme::dark() const { return m_darkLight->toInt() == 1; }
 
-// Uses palette() just to reduce the stored value to 1, 2 or 3; the dark argument of 0 does not
-// affect that.
-int Theme::look() const { return palette(0, m_look->toInt()).look; }
+int Theme::look() const { return knownLook(m_look->toInt()); }
 
-// look() is already reduced, and passing it through palette() again leaves it unchanged. The
-// getters below work the same way.
-QString Theme::textColor() const { return palette(m_darkLight->toInt(), look()).textColor; }
+// dark() and look() reduce the stored values as palette() does, so a getter agrees with it.
+QString Theme::textColor() const { return TextColor.in(dark(), look()); }
 
-QString Theme::subTitleColor() const { return palette(m_darkLight->toInt(), look()).subTitleColor; }
+QString Theme::subTitleColor() const { return SubTitleColor.in(dark(), look()); }
 
-QString Theme::backgroundColor() const { return palette(m_darkLight->toInt(), look()).backgroundColor; }
+QString Theme::backgroundColor() const { return BackgroundColor.in(dark(), look()); }
 
-QString Theme::cardColor() const { return palette(m_darkLight->toInt(), look()).cardColor; }
+QString Theme::cardColor() const { return CardColor.in(dark(), look()); }
 
-QString Theme::plainBackgroundColor() const { return palette(m_darkLight->toInt(), look()).plainBackgroundColor; }
+QString Theme::plainBackgroundColor() const { return PlainBackgroundColor.in(dark(), look()); }
 
-QString Theme::deepBackgroundColor() const { return palette(m_darkLight->toInt(), look()).deepBackgroundColor; }
+QString Theme::deepBackgroundColor() const { return DeepBackgroundColor.in(dark(), look()); }
 
-QString Theme::menuBackgroundColor() const { return palette(m_darkLight->toInt(), look()).menuBackgroundColor; }
+QString Theme::menuBackgroundColor() const { return MenuBackgroundColor.in(dark(), look()); }
 
-QString Theme::scrimColor() const { return palette(m_darkLight->toInt(), look()).scrimColor; }
+QString Theme::scrimColor() const { return ScrimColor.in(dark(), look()); }
 
 QString Theme::backgroundImage() const { return lookImage(dark(), look()); }
 
-QString Theme::separatorColor() const { return palette(m_darkLight->toInt(), look()).separatorColor; }
+QString Theme::separatorColor() const { return SeparatorColor.in(dark(), look()); }
 
-QString Theme::closeImage() const { return palette(m_darkLight->toInt(), look()).closeImage; }
+QString Theme::closeImage() const { return CloseImage.in(dark(), look()); }
 
 QString Theme::backImage() const { return QStringLiteral("back_blue"); }
 
